Two publishing tests each spell out the same stored preferences.json by hand, as JSON text cut into raw string fragments, one of them with a placeholder for the port. The stored settings should be readable at a glance and stated once, with the same values reaching the program.

Both tests write a preferences.json before the fixture starts, and both build its content from two adjacent raw string literals. The closing `)"` of each raw literal sits right beside the JSON's own braces and quotes, so it takes some care to see where the C++ ends and the JSON begins. The second test also turns the text into a template with `%1`, fills it with `arg(broker.port())` and converts it with `toUtf8()`. Apart from the port, the two contents are the same, but the different wrapping hides that.

I build the content as a `QJsonObject` in one small function that takes the port, and let `QJsonDocument` write the bytes. Members and values are then ordinary C++ expressions, and a missing quote or brace becomes a compile error instead of a malformed file. A single raw literal over several lines would remove the fragments, but it would keep the placeholder and the second copy. Building the object in each test would also work, but it would repeat three identical members when only the port differs. The tests keep their own `write_all` calls, so it stays clear when the file is written.

For port 1883, the present text is `{"mqtt": {"enabled": true, "host": "127.0.0.1", "port": 1883, "username": "logger"}}` on one line. The new bytes hold the same object with the same four members, but `toJson()` indents them over several lines. If the broker listens on 40123, `%1` becomes the bare number 40123 today, and passing the `int` gives the same JSON number, not a string. Only whitespace differs, which should not matter to the program, since it presumably reads the file with a JSON parser.

The file must still name a user and hold no password, because that is what leads to the prompt. I state this in the comment on the function, so nobody adds a password there for convenience. No new test is needed: the existing checks on the password prompt and on the status label already depend on these settings being read correctly. `QJsonObject` and `QJsonDocument` probably need no further include, as other tests here parse JSON too, and the build will confirm that.

@@ -84,6 +84,19 @@
 QStringList mqtt_console_lines(SerialDataLoggerApp &app)
 {
     return entries_in(app.debug_log_cache()).filter(QStringLiteral("MQTT: "));
+}
+
+// A preferences.json with publishing turned on for the broker at `port`. It names a user but
+// holds no password, so the program has to get that from elsewhere.
+QByteArray stored_publishing_preferences(int port)
+{
+    const QJsonObject mqtt{
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("host"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("port"), port},
+        {QStringLiteral("username"), QStringLiteral("logger")},
+    };
+    return QJsonDocument(QJsonObject{{QStringLiteral("mqtt"), mqtt}}).toJson();
 }
 
 } // namespace
@@ -377,8 +390,7 @@
         // Written before the fixture exists, for the program to find at its start. It names a user
         // but holds no password, which is what leads to the prompt.
         QVERIFY(write_all(home.filePath(QStringLiteral(".DuzirazOzuvAzirav/preferences.json")),
-                          QByteArrayLiteral(R"({"mqtt": {"enabled": true, "host": "127.0.0.1",)"
-                                            R"( "port": 1883, "username": "logger"}})")));
+                          stored_publishing_preferences(1883)));
         AppFixture::Options options;
         options.home = home.path();
         options.prompts = std::make_shared<FakePrompts>();
@@ -403,10 +415,7 @@
         QDir().mkpath(home.filePath(QStringLiteral(".DuzirazOzuvAzirav")));
         // The port comes from the running broker, so it is started before this file is written.
         QVERIFY(write_all(home.filePath(QStringLiteral(".DuzirazOzuvAzirav/preferences.json")),
-                          QStringLiteral(R"({"mqtt": {"enabled": true, "host": "127.0.0.1",)"
-                                         R"( "port": %1, "username": "logger"}})")
-                              .arg(broker.port())
-                              .toUtf8()));
+                          stored_publishing_preferences(broker.port())));
         AppFixture::Options options;
         options.home = home.path();
         options.prompts = std::make_shared<FakePrompts>();
